The aiming tests only ever drive the right arm, with the hand's own x axis as the aim and with limits that are equal in both directions. A blender that ignored its reference frame, picked the wrong chain for the left arm, or mixed up the lowest and highest limit could still pass them. Please extend the tests to cover aiming with the left arm, with an aim axis other than x, under limits that allow turning one way only, and at targets below and to the sides of a free hand. The existing checks must keep their strength.

The helper Aim builds its blender with Anim::AnimAimBlender::RightArm and passes Math::Mat3::Identity to SetReferenceFrame. AngleLeft then evaluates joint 2 and transforms Math::Vec3(1, 0, 0) to get the aim. Chain, hand and aim axis are therefore three constants, spread over two functions, and a test that uses these helpers has no way to choose any of them.

That leaves part of the blender's contract without a check. AnimAimBlender.h says that the aim axis is row 0 of the reference frame in the last joint's space, and that the arms are chains 2 and 3. With an identity frame, row 0 is the x axis, so a blender that ignored the frame and always aimed x would give the same angles as a correct one. Likewise, Limits fills only the RightArm chain, so no left arm can be aimed with its constraints.

The limits have a similar blind spot. Limits gives each joint the range from minus a value to plus the same value on all three axes. A blender that clamped with Max alone, or that swapped Min and Max with their signs turned round, would keep every joint within such a range. Only a range that reaches further on one side than on the other can show the difference.

I want the left arm to be a real second arm in the same skeleton, not the right arm's joints listed under the other chain. If both chains named joints 1 and 2, a blender that read the wrong chain would move the same joints and still pass. With a shoulder at joint 3 and a hand at joint 4, reaching along -x, the written rotation bits tell which arm was turned. The right arm keeps joints 1 and 2 and its bind matrices, so targets computed for it keep their meaning.

For the choice of arm I use fixture members that default to the right arm, joint 2 and an identity frame. Extra parameters on Aim and AngleLeft would also work, but every call for the left arm would have to carry them, and a test could pass one frame to the blender and measure with another. With members, the frame that Aim hands to SetReferenceFrame and the axis it then measures with in AngleLeft are always the same one. Calls that set nothing get what they get today.

The left hand points along its own -x axis in the bind pose, so its frame needs (-1, 0, 0) in row 0. I complete it with (0, 1, 0) and (0, 0, -1), which keeps the frame a proper rotation and not a reflection. By the header only row 0 matters for aiming, but a test should hand over a frame that a model could really have.

A first example is the left hand, which starts at (-1, 1, 0) in the model's space. A target at (-1, 4, 0) is straight above it, so the starting angle is Pi / 2. Under the present lines, AngleLeft can only measure joint 2 along +x, so this case cannot be expressed at all. Under the new lines, a free left hand must end within 0.01 radians of the target, with channel 4 written and channels 1 and 2 untouched. With limits of 0.1 and 0.2, the angle that remains must be close to Pi / 2 - 0.3, as the shoulder and the hand turn the same way.

For the other aim axis I choose a frame whose row 0 is the hand's z axis and keep the target straight above the right hand. The z axis starts at a right angle to that target, just as x does, so the starting angle alone proves nothing. After aiming, z must point at the target. A blender that aimed x in spite of the frame would turn the hand about z, leave the z axis where it was, and so leave Pi / 2. I also set the frame back to identity and measure x afterwards: the shortest turn from z to y is about x, so x must still be at a right angle to the target.

The one-sided limits need the sign convention to be right. Quat.h states that turning direction d towards e uses the axis e × d, and for x towards y that axis is -z. Turning the right arm up is therefore a negative angle about z. I start from Limits(0.0f, 0.0f) and open only Min[2], to -0.1 for the shoulder and -0.2 for the hand, so x, y and the downward side of z stay closed.

That gives a second example. For the target above, at (1, 4, 0), the angles about z must be -0.1 and -0.2, and about 1.27 radians remain. For the target below, at (1, -2, 0), the turn that is wanted is positive, both joints are held at 0, and the full 1.57 radians remain. Under limits that are symmetric, as Limits makes them, the two targets would leave the same angle, and nothing would show which bound was applied.

In the downward case I check only the angle that remains and do not read the joint angles. AnimationBuffer.h says that a rotation means something only when its bit is set, and a joint held at zero may or may not be written. AngleLeft goes through EvaluateJoint, which builds on the buffer's matrices and so respects those bits. In the upward case both joints must turn, so reading Angles(1) and Angles(2) is safe.

The free hand also deserves targets outside the vertical plane through the arm. I use offsets below the hand, to both sides along z, and partly behind it. I leave out a target exactly behind the aim, because the turning axis is then not determined and the contract promises nothing particular about it. The tolerance is 0.01 because acos is sensitive near 1: a few rounding steps in the dot product already amount to several ten-thousandths of a radian.

Two nearby places have to follow the larger skeleton. The comment in the misfit test says that the skeleton's joints end at 2, which becomes 4. The chain {1, 5} there still names a joint that the skeleton lacks, because five joints have the indices 0 to 4. The loop of the last test covers channels 0 to 2 and should reach channel 4, so that an unwanted turn of the left arm is noticed too.

The new joints need care with their numbers, because EvaluateJoint looks joints up by number. I give joint 4 the number 4, in the same way that joint 2 has the number 2, so one member can serve as both joint index and number. The left shoulder needs no number of its own, since nothing here looks it up. Everything stays inside this test file and uses only calls that the headers already declare, so the blender itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Aims a small three-joint arm at points in the world and measures the angle that remains. Each
- * aiming test picks angle limits for the shoulder and the hand, lets the blender write a pose, and
- * then follows that pose through the skeleton to see where the hand points. The last tests cover
+ * Aims the arms of a small five-joint skeleton at points in the world and measures the angle that
+ * remains. Each aiming test picks angle limits for the shoulder and the hand, lets the blender write
+ * a pose, and then follows that pose through the skeleton to see where the hand points. Unless a
+ * test chooses otherwise, the right arm aims along its hand's x axis. The last tests cover
  * the cases where no aiming may happen: a chain that names a joint the skeleton lacks, no target,
  * and no setup callback.
  */
@@ -21,30 +22,41 @@
 
 const float Pi = 3.14159265f;
 
-// A shoulder one unit above the root and a hand one unit along the shoulder's x; the right arm is chain 2.
-Anim::SkeletonDesc Arm()
+// Two arms that start from the same place, one unit above the root. The right arm (chain 2) is
+// shoulder 1 with hand 2 one unit along the shoulder's x; the left arm (chain 3) is shoulder 3 with
+// hand 4 one unit the other way. Each arm has joints of its own, so that the channels written show
+// which one was turned.
+Anim::SkeletonDesc Arms()
 {
     Anim::SkeletonDesc desc;
-    desc.Joints.resize(3);
+    desc.Joints.resize(5);
     desc.Joints[1].Parent = 0;
     desc.Joints[1].BindLocal = Math::Mat4(Math::Mat3::Identity, Math::Vec3(0, 1, 0));
     desc.Joints[2].Parent = 1;
-    // The number AngleLeft later passes to EvaluateJoint, which looks joints up by number rather
-    // than by index.
+    // The hands' numbers are what AngleLeft later passes to EvaluateJoint, which looks joints up by
+    // number rather than by index.
     desc.Joints[2].Number = 2;
     desc.Joints[2].BindLocal = Math::Mat4(Math::Mat3::Identity, Math::Vec3(1, 0, 0));
+    desc.Joints[3].Parent = 0;
+    desc.Joints[3].BindLocal = Math::Mat4(Math::Mat3::Identity, Math::Vec3(0, 1, 0));
+    desc.Joints[4].Parent = 3;
+    desc.Joints[4].Number = 4;
+    desc.Joints[4].BindLocal = Math::Mat4(Math::Mat3::Identity, Math::Vec3(-1, 0, 0));
     return desc;
 }
 
 // Gives each joint the same range of radians either way on all three axes, with the root fixed at
-// zero. The chain names the shoulder first, then the hand.
+// zero; both arms get the same ranges. A chain names the shoulder first, then the hand.
 Anim::ConstraintsDesc Limits(float shoulder, float hand)
 {
+    const Anim::AnimConstraints::JointLimits root{{0, 0, 0}, {0, 0, 0}};
+    const Anim::AnimConstraints::JointLimits shoulders{{-shoulder, -shoulder, -shoulder},
+                                                       {shoulder, shoulder, shoulder}};
+    const Anim::AnimConstraints::JointLimits hands{{-hand, -hand, -hand}, {hand, hand, hand}};
     Anim::ConstraintsDesc desc;
-    desc.Joints = {{{0, 0, 0}, {0, 0, 0}},
-                   {{-shoulder, -shoulder, -shoulder}, {shoulder, shoulder, shoulder}},
-                   {{-hand, -hand, -hand}, {hand, hand, hand}}};
+    desc.Joints = {root, shoulders, hands, shoulders, hands};
     desc.Chains[Anim::AnimAimBlender::RightArm] = {1, 2};
+    desc.Chains[Anim::AnimAimBlender::LeftArm] = {3, 4};
     return desc;
 }
 
@@ -72,15 +84,22 @@
 class AimBlenderTest : public testing::Test
 {
 protected:
-    // Aims the hand's x axis at `target` (world) under the limits; returns the angle left between the
-    // hand's aim and the target, and leaves the pose in m_Pose.
+    // Switches the helpers below to the left arm, whose hand points along its own -x.
+    void UseLeftArm()
+    {
+        m_Chain = Anim::AnimAimBlender::LeftArm;
+        m_Hand = 4;
+        m_Frame.Set(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+    }
+    // Aims row 0 of m_Frame, in the hand's space, at `target` (world) under the limits; returns the
+    // angle left between the hand's aim and the target, and leaves the pose in m_Pose.
     float Aim(const Anim::ConstraintsDesc& limits, const Math::Vec3& target)
     {
         InPlaceImage constraints(Anim::WriteConstraintsImage(limits, false));
         EXPECT_TRUE(constraints.AsConstraints().Initialize(false, constraints.Size()));
         Model model{&constraints.AsConstraints(), &m_Skeleton.Get()};
-        Anim::AnimAimBlender blender(Anim::AnimAimBlender::RightArm, Supply, &model);
-        blender.SetReferenceFrame(Math::Mat3::Identity);
+        Anim::AnimAimBlender blender(m_Chain, Supply, &model);
+        blender.SetReferenceFrame(m_Frame);
         blender.SetTarget(target);
         blender.UpdateActive(20.0f);
         // Emptied first, so that a rotation bit found afterwards was set by this evaluation.
@@ -91,10 +110,10 @@
     float AngleLeft(const Math::Vec3& target)
     {
         Math::Mat4 hand;
-        m_Skeleton.Get().EvaluateJoint(2, &m_Pose, World, &hand, nullptr);
+        m_Skeleton.Get().EvaluateJoint(m_Hand, &m_Pose, World, &hand, nullptr);
         // TransformVector leaves the position out, as an aim is a direction; the target's
         // direction is taken from the hand's own place.
-        const Math::Vec3 aim = hand.TransformVector(Math::Vec3(1, 0, 0)).Normalized();
+        const Math::Vec3 aim = hand.TransformVector(m_Frame.GetVector(0)).Normalized();
         // Rounding can push the dot product of two unit vectors just above 1, where acos would
         // give NaN.
         return std::acos(std::fmin(1.0f, aim.Dot((target - hand.GetPosition()).Normalized())));
@@ -106,7 +125,13 @@
         return angles;
     }
 
-    ReadySkeleton m_Skeleton{Arm()};
+    // The arm under test: its chain, its hand's joint and the reference frame given to the blender.
+    // The right arm, aiming along x, until a test says otherwise.
+    unsigned m_Chain = Anim::AnimAimBlender::RightArm;
+    unsigned m_Hand = 2;
+    Math::Mat3 m_Frame;
+
+    ReadySkeleton m_Skeleton{Arms()};
     Anim::AnimationBuffer m_Pose;
 };
 
@@ -150,10 +175,64 @@
                 << joint << " " << axis;
 }
 
+TEST_F(AimBlenderTest, AFreeHandAimsBelowAndToTheSidesToo)
+{
+    // Offsets from the hand, in the model's space. None lies straight behind the aim, where any
+    // axis across it would do for the turn.
+    for (const Math::Vec3& offset : {Math::Vec3(0, -3, 0), Math::Vec3(2, 1, 2), Math::Vec3(1, 0, -3),
+                                     Math::Vec3(-2, 1, 1)})
+    {
+        const Math::Vec3 target = World.TransformPoint(Math::Vec3(1, 1, 0) + offset);
+        EXPECT_LT(Aim(Limits(Pi, Pi), target), 0.01f)
+            << offset.x << " " << offset.y << " " << offset.z;
+    }
+}
+
+TEST_F(AimBlenderTest, TheReferenceFrameNamesTheAxisThatAims)
+{
+    // Row 0 is the hand's z axis; the other rows complete a rotation.
+    m_Frame.Set(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const Math::Vec3 target = World.TransformPoint(Math::Vec3(1, 4, 0));
+    EXPECT_NEAR(AngleLeft(target), Pi / 2, 1e-4f) << "the z axis starts level";
+    EXPECT_LT(Aim(Limits(Pi, Pi), target), 0.01f);
+    // The turn from z to straight up is about x, so the x axis is as far from the target as before.
+    m_Frame = Math::Mat3::Identity;
+    EXPECT_NEAR(AngleLeft(target), Pi / 2, 0.01f);
+}
+
+TEST_F(AimBlenderTest, TheLeftArmAimsThroughItsOwnChain)
+{
+    UseLeftArm();
+    // Straight above the left hand, which starts at (-1, 1, 0) in the model's space.
+    const Math::Vec3 target = World.TransformPoint(Math::Vec3(-1, 4, 0));
+    EXPECT_NEAR(AngleLeft(target), Pi / 2, 1e-4f) << "the arm starts level";
+    EXPECT_LT(Aim(Limits(Pi, Pi), target), 0.01f);
+    EXPECT_TRUE(m_Pose.GetQuatsBitField().IsSet(4));
+    // The right arm is left alone.
+    EXPECT_FALSE(m_Pose.GetQuatsBitField().IsSet(1));
+    EXPECT_FALSE(m_Pose.GetQuatsBitField().IsSet(2));
+    // Its shoulder and hand share the work as those of the right arm do.
+    EXPECT_NEAR(Aim(Limits(0.1f, 0.2f), target), Pi / 2 - 0.3f, 0.01f);
+}
+
+TEST_F(AimBlenderTest, LimitsOpenOneWayAllowNoTurnTheOtherWay)
+{
+    // Turning the right arm up is a negative angle about z, so only that way is open.
+    Anim::ConstraintsDesc limits = Limits(0.0f, 0.0f);
+    limits.Joints[1].Min[2] = -0.1f;
+    limits.Joints[2].Min[2] = -0.2f;
+    const Math::Vec3 below = World.TransformPoint(Math::Vec3(1, -2, 0));
+    EXPECT_NEAR(Aim(limits, below), Pi / 2, 0.01f);
+    const Math::Vec3 above = World.TransformPoint(Math::Vec3(1, 4, 0));
+    EXPECT_NEAR(Aim(limits, above), Pi / 2 - 0.3f, 0.01f);
+    EXPECT_NEAR(Angles(1).z, -0.1f, 1e-3f);
+    EXPECT_NEAR(Angles(2).z, -0.2f, 1e-3f);
+}
+
 TEST_F(AimBlenderTest, AChainThatDoesNotFitTheSkeletonIsReportedOnceAndNotAimed)
 {
     Anim::ConstraintsDesc limits = Limits(Pi, Pi);
-    // The skeleton's joints end at 2. The constraints image is still accepted by itself, so the
+    // The skeleton's joints end at 4. The constraints image is still accepted by itself, so the
     // mismatch only matters once the blender has both.
     limits.Chains[Anim::AnimAimBlender::RightArm] = {1, 5};
     InPlaceImage constraints(Anim::WriteConstraintsImage(limits, false));
@@ -187,6 +266,6 @@
     unsupplied.SetTarget(Math::Vec3(1, 1, 1));
     unsupplied.UpdateActive(20.0f);
     unsupplied.Evaluate(&m_Pose, &m_Pose, AllChannels(), 0);
-    for (unsigned c = 0; c < 3; ++c)
+    for (unsigned c = 0; c < 5; ++c)
         EXPECT_FALSE(m_Pose.GetQuatsBitField().IsSet(c));
 }
